The scene-file tests repeat themselves in two ways. Several faulty scenes in the problem table, and both scenes of the test that counts problems, spell out the same JSON around one component on an object A, so the one faulty field is hard to spot. That counting test also has its own try/catch for a failed load, although the fixture already catches the same error to return its message. Let those scenes state just the component type and its fields, and keep the catching in one place. The scene texts, expected messages and checks must stay as they are.

The fixture's loadError loads a text, catches SceneError and returns the message, or the sentence "loaded without error" when nothing is thrown. The test that counts problems needs the same thing with one difference: it wants error.problems(), which the returned string no longer carries. It therefore opens its own try block, calls load, puts ADD_FAILURE after the call and checks the count in the catch. The same decision about what a failed load looks like is written twice, only because loadError throws away everything but the text.

The second repetition is in the JSON. The unknown field case, the wrong element type case, the dangling reference case and the two cases for a missing or null Needy.must all use one root object A with one component. So do both scenes in the counting test. The interesting part, such as {"cuont": 1}, sits in the middle of a long line between identical opening text and a run of closing brackets. A reader has to compare whole lines to see what differs between two cases.

For the catching, I want the fixture to hand out the error itself. A helper that returns std::optional<SceneError> serves both callers: loadError turns it into text, and the counting test reads problems() from it. SceneError derives from std::runtime_error and holds a vector of strings, so copying it out of the handler is safe, and both what() and problems() remain usable afterwards. If the loader ever threw a class derived from SceneError, the copy would keep only the SceneError part, but these tests use nothing beyond that.

An alternative is to have loadError return the vector of problems and let each test search it. That changes what every HasSubstr check looks at, and it needs another way to express a load that wrongly succeeds. Counting line breaks in the message would be worse, because it ties the count to the formatting of what(). An optional keeps success and failure apart without inventing a marker value, and loadError keeps its signature and its fixed sentence.

For the JSON, a small static function in the fixture takes the type name and the text of the fields object, and wraps them in the scene with object A. I prefer plain string concatenation to building an nlohmann::json value, because the fields should reach the file exactly as the test writes them. It also keeps the cases readable as scene text, which is what this file is about. The function does no escaping, which is fine for type names like Holder, Needy and Ruled.

The unknown field case shows that nothing changes in the input. Today the literal is {"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"cuont": 1}}]}]}. With the helper, the type Holder and the fields {"cuont": 1} are joined between the same opening text and the closing }]}]}, which gives the same characters. The expected "A: Holder.cuont: unknown field" therefore still applies, and so does the path check that comes before it in the loop.

The counting test can be traced the same way. For the Needy scene with "must" set to "@x", load throws today and the catch compares problems().size() with 1. With the optional, the same error comes back as a value and the same comparison runs on its copy, with what() still printed on failure. If a scene loaded by mistake, the optional would be empty, and ADD_FAILURE would still report "loaded: " followed by the scene. The loop then has to continue rather than return, so that the second scene is still tried, as the existing comment promises.

I leave scenes with another shape written out. The wrong value type case nests B under A so that its message shows the path A/B, and the case for a required list with an empty entry needs an id on A as well as a child. The unknown type case gives no fields at all. Stretching the helper to cover these would need extra parameters, and the calls would become harder to read than the JSON they replace.

Two details follow from this. The scene member of Case becomes a std::string, because a const char* into a temporary would dangle once the table is built. The loop in the counting test also iterates over strings instead of pointers. The braced list lives as long as the range-based for statement, so binding each element by const reference is safe. I include <optional> directly instead of relying on an engine header to bring it in.

Exceptions of other types still leave the fixture uncaught, since the handler names only SceneError, and the comment about that moves to the function that now does the catching. No new test is needed, because the existing cases already pin the behaviour: a mistake in the wrapper's brackets would produce "not valid JSON" where a field message is expected. In the counting test the two scenes would still fail to load, so the table is the stronger guard for the wrapper.

@@ -5,6 +5,8 @@
  * failed load changes nothing, and dump live objects back to JSON.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "EngineFixture.h"
 #include "SceneFiles.h"
@@ -27,16 +29,26 @@
   }
   // Reuses one file name, so each load overwrites the text of the one before.
   void load(const std::string& text) { engine.loadSceneFile(writeFile(dir, "scene.json", text), {0, "Test"}); }
-  // Gives the message as text so that tests can search it. If the load succeeds, the fixed
-  // sentence at the end makes the search fail with a readable reason. Exceptions of other types
-  // pass through.
-  std::string loadError(const std::string& text) {
+  // The text of a scene with a single object A that carries one component. `fields` is the JSON
+  // object of the component's fields and goes into the text as it is.
+  static std::string sceneWith(const std::string& type, const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]}";
+  }
+  // The error that the load ends with, or nothing if it succeeds. Exceptions of other types pass
+  // through.
+  std::optional<SceneError> loadFailure(const std::string& text) {
     try {
       load(text);
     } catch (const SceneError& error) {
-      return error.what();
+      return error;
     }
-    return "loaded without error";
+    return std::nullopt;
+  }
+  // Gives the message as text so that tests can search it. If the load succeeds, the fixed
+  // sentence at the end makes the search fail with a readable reason.
+  std::string loadError(const std::string& text) {
+    const std::optional<SceneError> failure = loadFailure(text);
+    return failure ? failure->what() : "loaded without error";
   }
   TempDir dir;
 };
@@ -123,7 +135,7 @@
     // Printed when a case fails, since the expected text alone does not say which rule was being
     // tried.
     const char* what;
-    const char* scene;
+    std::string scene;
     const char* expected;
   };
   // Nested objects are named by path, as in \"A/B\", templates as \"template T\", and list entries
@@ -134,22 +146,17 @@
       {"bad JSON", R"({"objects": [)", "not valid JSON"},
       {"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
        "A: components[0]: unknown component type \"Nope\""},
-      {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"cuont": 1}}]}]})",
-       "A: Holder.cuont: unknown field"},
+      {"unknown field", sceneWith("Holder", R"({"cuont": 1})"), "A: Holder.cuont: unknown field"},
       {"wrong value type",
        R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Holder", "fields": {"count": "3"}}]}]}]})",
        "A/B: Holder.count: expected a whole number, got a string"},
-      {"wrong element type",
-       R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"list": [1, true]}}]}]})",
+      {"wrong element type", sceneWith("Holder", R"({"list": [1, true]})"),
        "A: Holder.list[1]: expected a whole number, got a boolean"},
-      {"dangling reference",
-       R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"target": "@nowhere"}}]}]})",
+      {"dangling reference", sceneWith("Holder", R"({"target": "@nowhere"})"),
        "A: Holder.target: dangling reference \"@nowhere\""},
-      {"required reference missing",
-       R"({"objects": [{"name": "A", "components": [{"type": "Needy", "fields": {"many": []}}]}]})",
+      {"required reference missing", sceneWith("Needy", R"({"many": []})"),
        "A: Needy.must: required field is missing"},
-      {"required reference empty",
-       R"({"objects": [{"name": "A", "components": [{"type": "Needy", "fields": {"must": null, "many": []}}]}]})",
+      {"required reference empty", sceneWith("Needy", R"({"must": null, "many": []})"),
        "A: Needy.must: required reference is empty"},
       {"required list with an empty entry",
        R"({"objects": [{"id": "a", "name": "A", "children": [{"name": "B", "components": [{"type": "Needy", "fields": {"must": "@a", "many": ["@a", null]}}]}]}]})",
@@ -180,19 +187,18 @@
 TEST_F(SceneFileTest, AProblemIsReportedOnceAndSoundFieldsPassTheirRules) {
   // A required reference that does not resolve is dangling, not empty as well; a component whose
   // fields did not load is not checked against its rules.
-  for (const char* scene :
-       {R"({"objects": [{"name": "A", "components": [{"type": "Needy", "fields": {"must": "@x", "many": []}}]}]})",
-        R"({"objects": [{"name": "A", "components": [{"type": "Ruled", "fields": {"least": 1, "items": "1"}}]}]})"}) {
-    try {
-      load(scene);
+  for (const std::string& scene : {sceneWith("Needy", R"({"must": "@x", "many": []})"),
+                                   sceneWith("Ruled", R"({"least": 1, "items": "1"})")}) {
+    const std::optional<SceneError> failure = loadFailure(scene);
+    if (!failure) {
       // Does not end the test, so the second scene is still tried if the first one loads by
       // mistake.
       ADD_FAILURE() << "loaded: " << scene;
-    } catch (const SceneError& error) {
-      // In the second scene, items fails to load and stays empty. Checking the rule anyway would
-      // add a second problem, 0 entries where least asks for 1.
-      EXPECT_EQ(error.problems().size(), 1u) << error.what();
+      continue;
     }
+    // In the second scene, items fails to load and stays empty. Checking the rule anyway would
+    // add a second problem, 0 entries where least asks for 1.
+    EXPECT_EQ(failure->problems().size(), 1u) << failure->what();
   }
   // The sound counterpart: two items for a least of 2, a leader that carries a Holder, and
   // required references that are filled in. It guards against rules that reject everything.
